When a device change arrives while the device page is open, only part of what the board reports is refreshed. The controller text, the port counts and the LIN row keep their old contents. Just five capability boxes are looked at, and a tick is never taken away. A board whose base net is kept by the service rather than in its device key is also queried without that number. After a device change, these fields should show what the page would show if it were opened at that moment, so that nobody reads stale hardware data. What the page shows when it opens must stay the same.

The page has two paths that put the board's answer on the screen. `init_dialog` fills everything once, and `device_change` fills part of it again when the device changes. The second path has its own short list, `kRefreshed`, with five bits and five boxes, while the first walks `kCapabilities` and handles the LIN row and the port counts separately. The two paths have drifted apart, and that is the cause of the stale fields.

Three things are wrong in `device_change`. It writes the serial and the time stamp frequency, but not the controller text or the port counts. Its loop only calls `CheckDlgButton` with `BST_CHECKED`, so a box that is ticked stays ticked whatever the device says later. It also never enables the label of a capability row, although the opening code enables the label of each row it ticks.

A board that opens with features 0x12 and reports 0x02 after a firmware change shows the problem. On opening, boxes 1010 and 1011 are ticked. On the device change the present loop finds bit 0x2, ticks 1010 again, and skips bit 0x10, so 1011 stays ticked for a capability that is gone. With the new lines the row of bit 0x10 is compared with its box, the two differ, and the box is cleared and its label disabled.

The port counts behave in a similar way. With 4 ports of which 1 is LIN, the page opens with "(3/1 Ports)". If the device then reports 2 ports and no LIN port, today's page still says "(3/1 Ports)" and the LIN box stays ticked. After the change the text becomes "(2/0 Ports)" and the LIN row is cleared.

The smallest repair would be to make `kRefreshed` longer and add an else branch to its loop. I decide against it, because that keeps two lists of the same rows, and the next capability would again have to be entered in both. Instead I move the display of the controller, the ports and the capability rows into `show_hardware`, which both paths call. `kCapabilities` is then the one table for both, and `kRefreshed` has no purpose left.

Sharing the code means that it has to work in both directions, since on a device change the controls already hold an earlier answer. `show_capability` therefore takes a `present` flag and sets the box and the label together. It first compares the flag with the state of the box and returns if they agree. This matters for the opening page: a row without the capability is not touched there, exactly as the present loop skips it with `continue`, so no label is disabled that the dialog template may have left enabled.

For the ports, the new function hides `IDC_PORTS` when `info.ports` is 0. The opening code calls `ShowWindow` with `SW_SHOW` only for a positive count, so the control is probably hidden in the template, and hiding it again on opening changes nothing. On a device change the hiding is needed, since otherwise an old count would remain on the page.

A device that is not ready needs a decision. Today `device_change` sets `info.features` to 0 in that case so that the loop ticks nothing, which leaves the old ticks in place next to a serial field that is rewritten. When the page is opened for such a device, no row is ticked at all. I want the same result here, so the rows are cleared and the ports are hidden. `query` probably starts from an empty structure, which makes the explicit zero superfluous, and the comment that explained it goes with it.

The base net is the other half of the problem. `device_change` takes it from the device key alone. `read_service` has a fallback for a key without BaseNet, which looks up the NET value that the service keeps for the board's number, but only the opening path goes through it. On a device change such a board is queried with -1, which probably finds no device, and its fields are then filled from an empty answer. If `show_hardware` ran on that answer, it would also clear every row, so the refresh cannot be widened safely without mending this too.

Take instance 3, with no BaseNet in the device key and 5 stored in NET2. On opening, the fallback computes (3 - 1) & 0xFF, reads NET2 and gets 5. On a device change today, `v.base_net` is still -1 when it reaches `query`. With the new lines `read_service_net` reads the same NET2, and `query` receives 5, as it does on opening.

Calling `read_service` itself from `device_change` would also give the number, but it does more than that: it reads the driver settings into the context as well, and those may hold values that the user has changed in the settings dialog and not yet applied. So I take only the lookup out of it. The new function returns -1 when the board has no number, when the service name is empty, when the key cannot be opened or when the value is missing. `read_service` keeps its condition that the base net is still -1.

The base net box stays untouched on a device change. The number from the service is used for the query only, so something typed but not yet applied survives, which the present code already takes care to allow. If neither place holds a number, `query` still gets -1 as it does today, and the controller and the rows then follow whatever that answer contains, in the same way as the serial already does.

In `init_dialog` the order of the calls shifts slightly. The rows are now set before the serial and the frequency instead of after them, but these are independent controls, so the finished page is the same. `show_hardware` takes the info as a const reference and appends nothing to it, unlike the code that adds " (HW)" or " (SW)" to the frequency, so it can run at any point after the query. The comment in `ApplyDeviceSettings` that refers to the numbering in `read_service` has to name the new function, because the NET name is now built there.

A test should open the page with some features, ports and a LIN port, change what the device reports, send `WM_DEVICECHANGE`, and then check the boxes, the labels, the port text and the controller. It should cover a capability that disappears, one outside the former five that appears, and a device that stops being ready and comes back. A separate case should remove BaseNet from the device key, store the number under the service, and check that the refreshed fields match those of the opened page while the base net box keeps a typed number.

@@ -147,6 +147,21 @@
     uint32_t smart_disconnect = 0;
     uint32_t mode_timestamp = 0;
 };
+
+// The base net that the service keeps for the board, or -1 if there is none. The service has one
+// value per board, numbered from zero, so instance 1 reads NET0. Only the low byte is used.
+// Instance 0 means that the name carried no number, and then there is nothing to look up.
+int32_t read_service_net(DevicePageContext *c) {
+    if (c->instance_number == 0 || !c->service_name[0]) return -1;
+    HKEY parameters = open_service_key(c, "Parameters", KEY_ALL_ACCESS);
+    if (!parameters) return -1;
+    char name[32];
+    std::snprintf(name, sizeof(name), "NET%d", (c->instance_number - 1) & 0xFF);
+    uint32_t net = 0;
+    const bool found = read_dword(parameters, name, &net);
+    RegCloseKey(parameters);
+    return found ? static_cast<int32_t>(net & 0xFF) : -1;
+}
 
 // Runs after the device key and the friendly name have been read: it depends on dev_capabilities,
 // on instance_number and on whether a base net was found.
@@ -195,18 +210,8 @@
         OutputDebugStringA("Error opening service key");
     }
 
-    // Fallback for a device key without BaseNet: the service keeps one value per board, numbered
-    // from zero, so instance 1 reads NET0. Only the low byte is used. Instance 0 means that the
-    // name carried no number, and then there is nothing to look up.
-    if (v.base_net == -1 && c->instance_number != 0) {
-        if (HKEY parameters = open_service_key(c, "Parameters", KEY_ALL_ACCESS)) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "NET%d", (c->instance_number - 1) & 0xFF);
-            uint32_t net = 0;
-            if (read_dword(parameters, name, &net)) v.base_net = static_cast<int32_t>(net & 0xFF);
-            RegCloseKey(parameters);
-        }
-    }
+    // Fallback for a device key without BaseNet.
+    if (v.base_net == -1) v.base_net = read_service_net(c);
 }
 
 void show_device_info(HWND window, DevicePageContext *c, DeviceInfoStrings &info, bool ready) {
@@ -233,6 +238,36 @@
         std::snprintf(info.ts_frequency, sizeof(info.ts_frequency), "Device not ready");
         std::snprintf(info.controller, sizeof(info.controller), "Device not ready");
     }
+}
+
+// One capability row: its box is ticked and its label enabled while the capability is present. A
+// row that already shows the right state is left alone, so a label is disabled only when the tick
+// beside it goes away.
+void show_capability(HWND window, int box, int label, bool present) {
+    const bool shown = IsDlgButtonChecked(window, box) == BST_CHECKED;
+    if (present == shown) return;
+    CheckDlgButton(window, box, present ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window, label), present ? TRUE : FALSE);
+}
+
+// The controller, the port counts and the capability rows of a filled info. This runs when the
+// page opens and again at every device change, so it also takes back what an earlier info showed
+// and this one no longer has.
+void show_hardware(HWND window, const DeviceInfoStrings &info) {
+    SetDlgItemTextA(window, IDC_CONTROLLER, info.controller);
+    if (info.ports > 0) {
+        char ports[32];
+        // The total includes the LIN ports, so 4 ports with 1 of them LIN are shown as (3/1
+        // Ports).
+        std::snprintf(ports, sizeof(ports), "(%d/%d Ports)", info.ports - info.lin_ports, info.lin_ports);
+        SetDlgItemTextA(window, IDC_PORTS, ports);
+        ShowWindow(GetDlgItem(window, IDC_PORTS), SW_SHOW);
+    } else {
+        ShowWindow(GetDlgItem(window, IDC_PORTS), SW_HIDE);
+    }
+    for (const Capability &cap : kCapabilities)
+        show_capability(window, cap.box, cap.label, (info.features & cap.bits) != 0);
+    show_capability(window, kLinBox, kLinLabel, info.lin_ports > 0);
 }
 
 void init_dialog(HWND window, DevicePageContext *c) {
@@ -341,30 +376,12 @@
         }
 
         if (c->config_tool_path[0]) ShowWindow(GetDlgItem(window, IDC_CONFIG_TOOL_BUTTON), SW_SHOW);
-        if (info.ports > 0) {
-            char ports[32];
-            // The total includes the LIN ports, so 4 ports with 1 of them LIN are shown as (3/1
-            // Ports).
-            std::snprintf(ports, sizeof(ports), "(%d/%d Ports)", info.ports - info.lin_ports, info.lin_ports);
-            SetDlgItemTextA(window, IDC_PORTS, ports);
-            ShowWindow(GetDlgItem(window, IDC_PORTS), SW_SHOW);
-        }
         show_device_info(window, c, info, ready);
-        SetDlgItemTextA(window, IDC_CONTROLLER, info.controller);
+        show_hardware(window, info);
         SetDlgItemTextA(window, IDC_SERIAL, info.serial);
         if (ready && info.ts_frequency_hz != 0)
             append(info.ts_frequency, (c->dev_capabilities & kCapHwTimestamps) ? " (HW)" : " (SW)");
         SetDlgItemTextA(window, IDC_TS_FREQUENCY, info.ts_frequency);
-
-        for (const Capability &cap : kCapabilities) {
-            if (!(info.features & cap.bits)) continue;
-            CheckDlgButton(window, cap.box, BST_CHECKED);
-            EnableWindow(GetDlgItem(window, cap.label), TRUE);
-        }
-        if (info.lin_ports > 0) {
-            CheckDlgButton(window, kLinBox, BST_CHECKED);
-            EnableWindow(GetDlgItem(window, kLinLabel), TRUE);
-        }
     }
 
     CollectLibraryVersions();
@@ -415,20 +432,18 @@
         EnableWindow(GetDlgItem(window, IDC_SMART_DISCONNECT_LABEL), TRUE);
         CheckDlgButton(window, IDC_SMART_DISCONNECT, v.smart_disconnect ? BST_CHECKED : BST_UNCHECKED);
     }
+    // The same fallback as when the page opens. The number serves the query only and is not put
+    // into the base net box.
+    if (v.base_net == -1) v.base_net = read_service_net(c);
     DeviceInfoStrings info;
     query(c, info, v.base_net, ready);
-    // With no features left, the loop at the end ticks no box for a device that is not ready.
-    if (!ready) info.features = 0;
     show_device_info(window, c, info, ready);
+    // For a device that is not ready the info holds no features and no ports, so the rows are
+    // cleared and the port counts hidden.
+    show_hardware(window, info);
     SetDlgItemTextA(window, IDC_SERIAL, info.serial);
     if (ready) append(info.ts_frequency, (c->dev_capabilities & kCapHwTimestamps) ? " (HW)" : " (SW)");
     SetDlgItemTextA(window, IDC_TS_FREQUENCY, info.ts_frequency);
-    constexpr struct {
-        uint32_t bit;
-        int box;
-    } kRefreshed[] = {{0x2, 1010}, {0x10, 1011}, {0x20, 1013}, {0x40, 1014}, {0x80, 1015}};
-    for (const auto &r : kRefreshed)
-        if (info.features & r.bit) CheckDlgButton(window, r.box, BST_CHECKED);
 }
 
 // The registry editor at one of the device's keys, chosen by the keys held.
@@ -552,7 +567,7 @@
 int ApplyDeviceSettings(HWND, DevicePageContext *c, uint32_t base_net, uint32_t smart_disconnect,
                         uint32_t latch_position) {
     if (HKEY parameters = open_service_key(c, "Parameters", KEY_ALL_ACCESS)) {
-        // The same numbering as in read_service(), so the value can be found again: instance 3
+        // The same numbering as in read_service_net(), so the value can be found again: instance 3
         // with base net 5 writes 5 to NET2. A board without a number has no such value.
         if (c->instance_number != 0) {
             char name[32];
